The signing fixtures spell out several steps more than once. Exporting a certificate file repeats the `openssl pkcs12` command line for each of the three files. Writing changed key derivation parameters back into an algorithm is done twice by hand. Building a PKCS#12 file from its safes and giving it a MAC appears in both `WithKeyRounds` and `EmptyFileWithMacRounds`. The copies make it hard to see what really differs between the fixtures, and a correction can easily miss one. Each of these steps should exist once, with the fixture functions keeping their signatures and producing the same kinds of files.

Three sequences here are repeated with small variations, and the variations are the interesting part of each fixture. In `Certificates`, the string `from` carries the key, the certificate and the password for the first two exports, but the third export cannot use it because it must not pass `-inkey`. It therefore writes `-in`, `-passout` and `-out` again. The real differences are `-legacy` in one command and `-nokeys` in another, and they are buried in the concatenation.

I want a local lambda that takes the output path and the options that vary, and appends the command's output to `log`. It should capture by reference, since `log`, `cert` and `pass` are locals that outlive every call. The key argument becomes a small string that the current and legacy exports share. I keep the options directly after `-export`, so the command strings come out exactly as they do now. For the legacy file, both the present code and the new code give `openssl pkcs12 -export -legacy -inkey '…/key.pem' -in '…/cert.pem'`, followed by the password and the output path. The calls also stay in the order current, legacy, without key, so the log in a failure message reads the same.

The second repetition is in `SetKeyRounds`. The PBKDF2 parameters are packed into `pbe2->keyfunc`, and then the PBES2 parameters are packed into `algorithm`. Both times the code frees the old `parameter`, sets it to null and calls `ASN1_TYPE_pack_sequence`. Both targets are `X509_ALGOR` pointers, so one helper taking the algorithm, the ASN.1 item and the structure covers them. The order of the two calls matters: the inner parameters must be in place before the outer structure is encoded, otherwise the outer encoding would still carry the old iteration count. Clearing the pointer after the free also has to stay, because the pack function receives its address and must not find a freed object there.

The third repetition is the construction of a file. `WithKeyRounds` and `EmptyFileWithMacRounds` both call `PKCS12_add_safes`, check the result, call `PKCS12_set_mac`, encode with `Der` and free the file. They differ in the password, the MAC's own iteration count and the digest: 2048 rounds with a null digest in one, two rounds with `EVP_sha1()` in the other. A helper with those parameters returns the DER bytes, or an empty string when either OpenSSL call fails. I prefer returning bytes to returning a `PKCS12*`, because then neither caller has to free the new file or handle its failure separately.

The password length needs a moment's care. `WithKeyRounds` passes -1, which tells OpenSSL to measure the string, while `EmptyFileWithMacRounds` passes an empty string with an explicit length of 0. Using -1 in the helper measures that empty string as 0, so both callers keep their present meaning and no length parameter is needed.

Ownership of the safes stays with the callers, because it really differs: `WithKeyRounds` releases the stack with its elements, and `EmptyFileWithMacRounds` releases a stack that has none. In both, the stack is now released after the MAC is made instead of between the two OpenSSL calls. That is harmless, since the helper only reads the stack and the caller still frees it exactly once.

There is one small shift on the failure path of `EmptyFileWithMacRounds`. Today it skips `WithMacRounds` when the MAC could not be set. Afterwards it passes the empty string on, which does not parse as a PKCS#12 file, so the result should still be empty. On the normal path, `EmptyFileWithMacRounds(100'000'000)` still builds a file with two rounds first, so that the count is present in the encoding, and then has it replaced by 100,000,000. `WithKeyRounds(current, 30'000'000, kPassword)` still gets a fresh MAC at 2048 rounds, independent of the 30,000,000 asked of the key.

No new test is needed for a restructuring of fixtures. The signing tests already use the current certificate for signing and expect `srCertificateTooCostly` for the real file with 30 million key rounds, so they exercise the export and both key parameter levels. The salt is left to OpenSSL, so a byte-for-byte comparison of two generated files would be the wrong check. What matters is the iteration counts and whether the MAC is sound.

@@ -30,11 +30,14 @@
     std::string log = RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 30 "
                                  "-subj '/CN=Sprzedawca Testowy/O=Firma' -keyout " +
                                  Quoted(key) + " -out " + Quoted(cert));
-    const std::string from = " -inkey " + Quoted(key) + " -in " + Quoted(cert) + " -passout " + Quoted(pass);
-    log += RunCommand("openssl pkcs12 -export" + from + " -out " + Quoted(c.Current));
-    log += RunCommand("openssl pkcs12 -export -legacy" + from + " -out " + Quoted(c.Legacy));
-    log += RunCommand("openssl pkcs12 -export -nokeys -in " + Quoted(cert) + " -passout " + Quoted(pass) + " -out " +
-                      Quoted(c.WithoutKey));
+    const auto exportTo = [&](const std::string& file, const std::string& options) {
+      log += RunCommand("openssl pkcs12 -export " + options + " -in " + Quoted(cert) + " -passout " + Quoted(pass) +
+                        " -out " + Quoted(file));
+    };
+    const std::string withKey = "-inkey " + Quoted(key);
+    exportTo(c.Current, withKey);
+    exportTo(c.Legacy, "-legacy " + withKey);
+    exportTo(c.WithoutKey, "-nokeys");
     for (const std::string* f : {&c.Current, &c.Legacy, &c.WithoutKey})
       if (!QFile::exists(QString::fromStdString(*f))) ADD_FAILURE() << "openssl did not make " << *f << ": " << log;
     return c;
@@ -58,6 +61,22 @@
   return d2i_PKCS12(nullptr, &der, static_cast<long>(bytes.size()));
 }
 
+// A file made of these safes with a MAC of that many rounds; empty when it could not be made.
+std::string DerWithMac(STACK_OF(PKCS7)* safes, const std::string& password, int rounds, const EVP_MD* digest) {
+  PKCS12* file = PKCS12_add_safes(safes, 0);
+  const bool macked = file && PKCS12_set_mac(file, password.c_str(), -1, nullptr, 0, rounds, digest) == 1;
+  const std::string bytes = macked ? Der(file) : std::string();
+  PKCS12_free(file);
+  return bytes;
+}
+
+// Packs a structure in place of an algorithm's parameters.
+void SetParameters(X509_ALGOR* algorithm, const ASN1_ITEM* item, void* parameters) {
+  ASN1_TYPE_free(algorithm->parameter);
+  algorithm->parameter = nullptr;
+  ASN1_TYPE_pack_sequence(item, parameters, &algorithm->parameter);
+}
+
 // Gives an encrypted key's PBES2 parameters another PBKDF2 iteration count.
 void SetKeyRounds(X509_ALGOR* algorithm, int64_t rounds) {
   auto* pbe2 = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
@@ -66,12 +85,8 @@
       static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
   if (kdf) {
     ASN1_INTEGER_set_int64(kdf->iter, rounds);
-    ASN1_TYPE_free(pbe2->keyfunc->parameter);
-    pbe2->keyfunc->parameter = nullptr;
-    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf, &pbe2->keyfunc->parameter);
-    ASN1_TYPE_free(algorithm->parameter);
-    algorithm->parameter = nullptr;
-    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbe2, &algorithm->parameter);
+    SetParameters(pbe2->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM), kdf);
+    SetParameters(algorithm, ASN1_ITEM_rptr(PBE2PARAM), pbe2);
   }
   PBKDF2PARAM_free(kdf);
   PBE2PARAM_free(pbe2);
@@ -110,24 +125,18 @@
     PKCS7_free(safe);
     sk_PKCS7_set(safes, i, packed);
   }
-  PKCS12* made = PKCS12_add_safes(safes, 0);
+  const std::string bytes = DerWithMac(safes, password, 2048, nullptr);
   sk_PKCS7_pop_free(safes, PKCS7_free);
-  std::string bytes;
-  if (made && PKCS12_set_mac(made, password.c_str(), -1, nullptr, 0, 2048, nullptr) == 1) bytes = Der(made);
-  PKCS12_free(made);
   PKCS12_free(file);
   return bytes;
 }
 
 std::string EmptyFileWithMacRounds(int64_t rounds) {
   STACK_OF(PKCS7)* safes = sk_PKCS7_new_null();
-  PKCS12* file = PKCS12_add_safes(safes, 0);
+  // Made with two rounds (a count of one is left out of the file), then given the count asked for.
+  const std::string made = DerWithMac(safes, "", 2, EVP_sha1());
   sk_PKCS7_free(safes);
-  // Made with two rounds (a count of one is left out of the file), then given the count asked for.
-  const bool macked = file && PKCS12_set_mac(file, "", 0, nullptr, 0, 2, EVP_sha1()) == 1;
-  const std::string bytes = macked ? WithMacRounds(Der(file), rounds) : std::string();
-  PKCS12_free(file);
-  return bytes;
+  return WithMacRounds(made, rounds);
 }
 
 bool WriteSamplePDF(const std::string& path, int pages) {
